When stopBox gets a text with more lines than the screen has room for, the box grows past the bottom. The end of the text and the Enter hint are then out of sight. Keep the whole box on screen, and let the user read the rest with Up and Down.

The box height h is lines.size() + 5 with no upper bound, and top is held at 1 or more. A text that is too tall therefore pushes the lower part of the box below the last row. With 30 lines on a 25-row screen, h is 35 and top is 1, so the hint goes to row 34. Lines 1 to 24 land on rows 2 to 25, and the last six fall outside the image along with the hint and the bottom border. The user cannot read the end of the message and does not see how to leave the box. The app's error report passes its text through padCut, which limits its length, but many short lines can probably still exceed the height.

I limit the number of visible lines to screenRows() - 5, because the frame, the spacing and the hint take five rows. Cutting the text with a marker would be simpler, but it would still lose the end of the message, which may matter most. Scrolling keeps every line reachable, and the wait loop already reads key events, so Up and Down fit there naturally. Enter, Esc and a left click keep dismissing the box.

For the same 30 lines, the box now has 20 visible lines and h is 25. The hint stands on row 24, and a short reminder about Up and Down stands on row 23. The first visible line ranges from index 0 to 10, so ten presses of Down show lines 11 to 30, and further presses change nothing. Each scroll step must blank the text area before drawing, or the tail of a longer line would remain behind a shorter one.

A text of 20 lines on 25 rows still fits exactly: it gets no reminder, and Up and Down are dropped as they are today. Tests should pin down that boundary against 21 lines, the stop at both ends, the hint's row for a tall text, and that scrolling leaves the key code to the dismissing event.

@@ -58,7 +58,10 @@
     for (auto& l : lines) inner = std::max(inner, cellsOfUtf8(trimRight(l)));
     int w = std::min<int>(cols, static_cast<int>(inner) + 6);
     // Three lines give 8 rows: borders on rows 0 and 7, text on 1 to 3, the hint on 6.
-    int h = static_cast<int>(lines.size()) + 5;
+    // A text too tall for the screen shows as many lines as fit; the rest comes by scrolling.
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, std::max(screenRows() - 5, 1));
+    int h = shown + 5;
     int top = std::max(1, (screenRows() - h) / 2 + 1), left = std::max(1, (cols - w) / 2 + 1);
     const std::uint8_t a = 0x4F;
 
@@ -76,15 +79,27 @@
     putCell(top, left + w - 1, {U'╗', a});
     putCell(top + h - 1, left, {U'╚', a});
     putCell(top + h - 1, left + w - 1, {U'╝', a});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        putText(top + 1 + static_cast<int>(i), left + 3, lines[i], a);
+    int first = 0;
+    auto drawLines = [&] {
+        fillCells(top + 1, left + 3, shown, w - 6, Cell{' ', a});
+        for (int i = 0; i < shown; ++i)
+            putText(top + 1 + i, left + 3, lines[static_cast<std::size_t>(first + i)], a);
+    };
+    drawLines();
+    if (count > shown) putText(top + h - 3, left + 3, "Up/Down for more lines", a);
     putText(top + h - 2, left + (w - static_cast<int>(hint.size())) / 2, hint, a);
     hideCursor();
     refresh();
+    // Up and Down scroll a text that is taller than the box.
     // Other events are dropped and the wait goes on; a left click counts wherever it lands, inside
     // the box or not.
     for (;;) {
         InputEvent e = nextEvent();
+        if (count > shown && e.kind == InputEvent::kKey && (e.key == kUpKey || e.key == kDownKey)) {
+            first = std::clamp(first + (e.key == kDownKey ? 1 : -1), 0, count - shown);
+            drawLines();
+            refresh();
+        }
         if (e.kind == InputEvent::kKey && (e.key == kEnterKey || e.key == kEscKey)) {
             setKeyCode(e.key);
             break;
